Reading a float `Value` as an int is only safe when the float lies within int's range. For 3e9, infinity or NaN, `AsInt` still reports success, and the integer it returns comes from a conversion that C++ leaves undefined. A bound operation can therefore run with a meaningless number. `AsInt` should report failure and return zero for such floats, as it does for a value of the wrong kind. The `As` methods should also report success only once the result is settled. Every other conversion must keep its present result and `ok` value.

All five `As` methods follow the same pattern. They call `Set(ok, true)` before looking at the value, return from the first alternative that matches, and call `Set(ok, false)` only after every alternative has been missed. That works as long as holding an acceptable type is enough for the conversion to succeed. In four of the methods it is enough, but in `AsInt` it is not.

The exception is the float branch of `AsInt`, which returns `static_cast<int>(*f)` with no check. The comment above it says the float must lie within int's range, but nothing enforces that. C++ leaves the behaviour undefined when the truncated value does not fit the destination type. By then `ok` is already true, so a caller that does check it is told that the number is good.

The effect reaches callers that do everything right. A bound operation with an int argument converts through `AsInt(ok)` and throws `std::invalid_argument` when `ok` comes back false. Given 3e9, it sees true today and calls the method with whatever the cast produced. With the new behaviour it refuses the argument before the method runs, which is how it already treats a string.

The smallest fix would be a range test in the float branch that calls `Set(ok, false)` and returns 0. I don't like that, because the flag would be set to true, then reversed in the middle of the function, with the same reversal repeated at the end. The early `Set(ok, true)` is the underlying awkwardness: it announces an outcome that is not known yet. I prefer to reshape the five readers so that the flag is written once, at the point where the result is decided.

Two small templates replace `Set`. `Accept` takes the converted value, writes true if there is an `ok` pointer, and returns the value. `Refuse` writes false and returns `T{}`, which is false, 0, 0.f, an empty string or an empty `ObjectId` depending on the method. Those match the failure results returned today, so a value of the wrong kind looks the same to callers. A `std::optional` inside each method would also work, but it adds an intermediate object and an unwrapping step to functions that are only a few lines long.

The range test needs care at the upper end. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with `<=` against the converted maximum would let through the first value that does not fit. The lowest int, -2147483648, is a power of two and is exact as a float. `FitsInt` therefore takes that bound, accepts `f >= kLowest`, and requires `f < -kLowest` at the top. NaN makes the first comparison false, and each infinity fails one of the two, so none of them needs a separate test.

Some values show the difference. For a float of 3e9, the present code sets `ok` to true and performs the undefined cast, while the new code sets `ok` to false and returns 0. For -2.7, both versions set `ok` to true and return -2, because the cast still truncates toward zero. At the edges, -2147483648.0f is accepted and gives the lowest int, 2147483520.0f is accepted as the largest float below the limit, and 2147483648.0f is refused.

I considered clamping to the nearest int instead of failing. Clamping would turn 3e9 into 2147483647, which looks like a deliberate number, and it offers no sensible answer for NaN. Refusing with zero follows the rule that the methods already apply to anything they cannot convert, so callers have only one failure convention to learn.

Callers that pass no `ok` pointer still cannot distinguish a refusal from a real zero, and the comment at the top continues to say so. The setters for int and enum fields belong to this group: they check the kind themselves and then store `AsInt()`. An oversized float therefore stores 0 there and the setter still returns true. That is at least a predictable value, where the present result is undefined. Making those setters refuse the value is a separate decision about fields, so I leave it out of this work.

The remaining readers must keep their rules exactly. `AsBool` accepts a bool or an int, `AsFloat` accepts a float or an int with the known loss of precision, and `AsString` accepts only a string. `AsObject` needs the most attention, because an empty value is a valid "no object" there: it has to go through `Accept` with an empty `ObjectId`, not through `Refuse`. The opening comment also has to change, since it describes success as being reported first and says nothing about floats that no int can hold.

Tests should pin down `AsInt` for 3e9, -3e9, both infinities and NaN, each expecting 0 with `ok` false, starting from an `ok` that is true so that a missing write is noticed. The two accepted edges and the first refused value above them belong there as well, along with -2.7 giving -2. One case should call an int operation with 3e9 and expect `std::invalid_argument`. For the reshaped methods, I would check one accepted and one refused kind each, plus `AsObject` on an empty value reporting success, and one call with no `ok` pointer.

@@ -1,11 +1,13 @@
 /*
- * Reads a tagged value as a requested type and renders it as text. Each As method first reports
- * success, tries the alternatives it accepts, and otherwise reports failure and returns false,
- * zero or empty. A caller that passes no ok pointer cannot tell that result from a real one.
+ * Reads a tagged value as a requested type and renders it as text. Each As method tries the
+ * alternatives it accepts and reports success together with the result. A value of another kind,
+ * or a float that no int can hold, is reported as a failure and gives false, zero or empty. A
+ * caller that passes no ok pointer cannot tell that result from a real one.
  */
 #include "engine/core/value.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -26,52 +28,61 @@
 }
 
 namespace {
-void Set(bool* ok, bool v) {
-  if (ok) *ok = v;
+// Every As method ends in one of these two, so ok is written once, when the result is settled.
+template <class T>
+T Accept(T value, bool* ok) {
+  if (ok) *ok = true;
+  return value;
+}
+
+template <class T>
+T Refuse(bool* ok) {
+  if (ok) *ok = false;
+  return T{};
+}
+
+// Whether `f`, cut toward zero, is an int. The lowest int is a power of two and so exact as a
+// float; the largest is not and would round up to a value that no longer fits, so the upper bound
+// is the lowest one negated, and excluded. NaN fails the comparison.
+bool FitsInt(float f) {
+  constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+  return f >= kLowest && f < -kLowest;
 }
 }  // namespace
 
 bool Value::AsBool(bool* ok) const {
-  Set(ok, true);
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  if (auto* i = std::get_if<int>(&v_)) return *i != 0;
-  Set(ok, false);
-  return false;
+  if (auto* b = std::get_if<bool>(&v_)) return Accept(*b, ok);
+  if (auto* i = std::get_if<int>(&v_)) return Accept(*i != 0, ok);
+  return Refuse<bool>(ok);
 }
 
 int Value::AsInt(bool* ok) const {
-  Set(ok, true);
-  if (auto* i = std::get_if<int>(&v_)) return *i;
-  // Cut toward zero, so -2.7 gives -2; the float must lie within int's range.
-  if (auto* f = std::get_if<float>(&v_)) return static_cast<int>(*f);
-  if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  Set(ok, false);
-  return 0;
+  if (auto* i = std::get_if<int>(&v_)) return Accept(*i, ok);
+  if (auto* f = std::get_if<float>(&v_)) {
+    // Cut toward zero, so -2.7 gives -2; 3e9, infinity and NaN have no int and are refused.
+    return FitsInt(*f) ? Accept(static_cast<int>(*f), ok) : Refuse<int>(ok);
+  }
+  if (auto* b = std::get_if<bool>(&v_)) return Accept(*b ? 1 : 0, ok);
+  return Refuse<int>(ok);
 }
 
 float Value::AsFloat(bool* ok) const {
-  Set(ok, true);
-  if (auto* f = std::get_if<float>(&v_)) return *f;
+  if (auto* f = std::get_if<float>(&v_)) return Accept(*f, ok);
   // Large ints lose precision: 16777217 becomes 16777216.
-  if (auto* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
-  Set(ok, false);
-  return 0.f;
+  if (auto* i = std::get_if<int>(&v_)) return Accept(static_cast<float>(*i), ok);
+  return Refuse<float>(ok);
 }
 
 std::string Value::AsString(bool* ok) const {
-  Set(ok, true);
-  if (auto* s = std::get_if<std::string>(&v_)) return *s;
-  Set(ok, false);
-  return {};
+  if (auto* s = std::get_if<std::string>(&v_)) return Accept(*s, ok);
+  return Refuse<std::string>(ok);
 }
 
 ObjectId Value::AsObject(bool* ok) const {
-  Set(ok, true);
-  if (auto* o = std::get_if<ObjectId>(&v_)) return *o;
-  // None is a valid empty reference, so ok stays true.
-  if (std::holds_alternative<std::monostate>(v_)) return {};
-  Set(ok, false);
-  return {};
+  if (auto* o = std::get_if<ObjectId>(&v_)) return Accept(*o, ok);
+  // None is a valid empty reference, so it counts as success.
+  if (std::holds_alternative<std::monostate>(v_)) return Accept(ObjectId{}, ok);
+  return Refuse<ObjectId>(ok);
 }
 
 std::string Value::ToString() const {
